When the endless list opens from a stage's result, it goes to that stage's page and scrolls to its row, but nothing in the row says which stage the player came from. Among fifty similar rows the place is easily lost, above all after turning a page and coming back.

Please make the stage number of that row stand out, and keep it so across page turns. Pressing a row should move the emphasis to that row at once. Opening the list from the menu should start with no row emphasised, and other rows must keep their usual look.

OpenFromResult already knows exactly which stage the player has just finished. It reads StageNum before GoHome, checks that the hub has reached BackLock, and then calls ShowOn with the page and the stage. The stage therefore decides the page and the scroll position, and after that it is forgotten.

Refresh fills each row in use through Fill, whose second argument says whether the stage is the newest one. That is the one distinction between rows passed at that point. If the player comes back from a replay of an older stage, the row is brought into view as far as the list goes, yet it looks like its neighbours.

Take 620 as the newest stage and a result for stage 530. The list opens on page 0, and the row at index 29 holds 530. Today its number is written in the same way as 529 and 531. After the change the same row writes 530 in bold and in the colour 0xffe08a, while 529 and 531 stay as they are. If the player turns to the next page, the row at index 29 holds 580 and must be plain again. On turning back it holds 530 and must stand out again.

That page turn settles the main design question: the emphasis has to follow a stage number, not a row object. Marking the row once in ShowOn would be shorter, but the row objects are reused for every page, so the mark would sit on 580 after one press of the arrow. Refresh is the right place to decide it, because it is where the rows receive their stages.

Refresh then needs to know the stage. Reading StageNum from EndlessStages again is tempting, but OpenFromResult deliberately takes it before GoHome so as not to depend on what going home changes, and I should not bring that dependence back. A static variable in this source file would outlive a scene load and would be shared between engines, so it is a poor home for a piece of scene state.

I prefer a small component, PlayedStage, defined locally and attached to the list's own object the first time there is a stage to remember. It lives and goes with the list, the class declaration stays as it is, and 0 can mean that there is no such stage, since endless stages start at 501. SetPlayedStage with 0 on a list that has no such component does nothing, so a list that is opened from the menu alone gains no extra component.

For the look itself, an Outline component on the row is the obvious candidate. However, a row or its text may already carry an Outline for another purpose, and switching it off for every plain row would then damage that. The stage number is a text that Fill writes, so changing the UiText's colour and weight is safer. Using bold as well as the colour means that the cue does not rest on colour alone, provided the number is not bold already, which is probably so but worth a look in the scene.

The authored look has to come back, and this code does not know what it is. So when a label is first emphasised, PlainLook stores its colour and its bold flag on the label's object, and un-marking restores them from there. The copy is taken once, before the first change, so a second refresh on the same page cannot save the emphasised look as the plain one. A label that has never been emphasised has no PlainLook, and its colour and weight are not written at all.

MarkPlayedRow goes over the rows and compares each row's StageNum with the remembered stage. There is one trap here: a hidden row that has never been filled has StageNum 0, which equals the value for no stage. The comparison therefore also requires the remembered stage to be nonzero. A hidden row that keeps an old number may be marked while it is hidden, which does no harm, because it is judged again after its next Fill.

Pressing a row needs care too. Suppose the list was opened from the result of 530 and the player then presses the row of 540. If PlayStage did not update the remembered stage, a return to the still open list would emphasise 530, although 540 was chosen later. So PlayStage records the stage and marks the rows right away, before PlayChosenStage. This also gives visible feedback for the press if the board takes a moment to be ready. It comes after the existing guard, so a press that the hub's state refuses moves nothing.

Opening from the menu is a fresh visit that leads to the newest stage. There OpenEndlessList resets the remembered stage to 0 before ShowOn, and the refresh inside ShowOn restores any label left emphasised from an earlier visit, whether or not its row is in use on that page. The order matters: resetting after ShowOn would leave the old emphasis on screen until the next refresh. For the same reason OpenFromResult records the stage before it calls ShowOn.

I leave closing alone. The back key handler calls CloseEndlessList, and that call needs nothing new, since each of the two ways to open the list sets the remembered stage itself. Page turns also need no work of their own, because they go through Refresh. I keep their scrolling as it is: the request is about recognising the row, and moving the view on a page turn would be a different behaviour.

Attaching components while the list is being shown deserves a thought, because OnShown also leads to Refresh. PlayedStage is attached from OpenFromResult or PlayStage, not from Refresh. What Refresh may attach is PlainLook, and it goes on a label below the list, not on the list's object itself. So the component list of the object whose OnShown is running is not changed. I still want to check that the engine's walk through the children tolerates this, which it probably does.

A test should open the list from the result of 530 with 620 reached and expect a bold number in that row and the authored look in the others. It should turn the page and expect 580 plain, then turn back and expect 530 bold again. It should press another row and expect the emphasis to move at once. Finally, it should open the list from the menu and expect every filled row to have its authored colour and weight, which also covers restoring the look after more than one refresh.

@@ -18,7 +18,77 @@
 namespace keys = persistence::keys;
 using board::GameState;
 
-// Lists the reached endless stages a page at a time and starts the one whose row is pressed.
+namespace {
+
+// The stage whose row stands out in the list: the one whose result the list was opened from, or the
+// one whose row was pressed since. Kept on the list's object, so that it goes with the scene.
+class PlayedStage : public engine::Behaviour<PlayedStage> {
+ public:
+  static constexpr const char* kTypeName = "EndlessPlayedStage";
+  static void Describe(engine::TypeBuilder<PlayedStage>& t) { t.Field("Stage", &PlayedStage::Stage); }
+
+  int Stage = 0;  // 0 when no row stands out
+};
+
+// The look a stage number had before it was first made to stand out, kept on the number's object.
+class PlainLook : public engine::Behaviour<PlainLook> {
+ public:
+  static constexpr const char* kTypeName = "EndlessPlainLook";
+  static void Describe(engine::TypeBuilder<PlainLook>&) {}
+
+  engine::Color color;
+  bool bold = false;
+};
+
+int PlayedStageOf(const engine::GameObject& list) {
+  const auto* played = list.GetComponent<PlayedStage>();
+  return played ? played->Stage : 0;
+}
+
+void SetPlayedStage(engine::GameObject& list, int stage) {
+  auto* played = list.GetComponent<PlayedStage>();
+  if (!played) {
+    if (stage == 0) return;
+    played = &list.AddComponent<PlayedStage>();
+  }
+  played->Stage = stage;
+}
+
+// Writes a stage number bold and in gold, or gives it back its own look. A number that never stood
+// out is left alone.
+void MarkNumber(const engine::ObjectRef& label, bool played) {
+  auto* text = label ? label->GetComponent<engine::UiText>() : nullptr;
+  if (!text) return;
+  const auto* plain = label->GetComponent<PlainLook>();
+  if (!played) {
+    if (!plain) return;
+    text->color = plain->color;
+    text->bold = plain->bold;
+    return;
+  }
+  // Saved once only: later the text may already have the changed look.
+  if (!plain) {
+    auto& look = label->AddComponent<PlainLook>();
+    look.color = text->color;
+    look.bold = text->bold;
+  }
+  text->color = engine::Color::FromHex(0xffe08a);
+  text->bold = true;
+}
+
+// Makes the row of `stage` stand out and the others plain. A row that was never filled has stage
+// number 0, which must not count as a match when there is no stage to mark.
+void MarkPlayedRow(const std::vector<engine::ObjectRef>& rows, int stage) {
+  for (const auto& object : rows) {
+    const auto* row = object ? object->GetComponent<EndlessRow>() : nullptr;
+    if (row) MarkNumber(row->StageNumTXT, stage != 0 && row->StageNum == stage);
+  }
+}
+
+}  // namespace
+
+// Lists the reached endless stages a page at a time and starts the one whose row is pressed. The
+// number of the stage the player came from, or pressed last, stands out.
 // Opening from the menu or from a result goes through ShowOn, which picks the page, fills its rows
 // and then scrolls. A pressed row climbs to its list, which hands the stage number to
 // EndlessStages on the hub. The hub's state GS decides whether an opening, a closing or a row
@@ -61,6 +131,8 @@
     return;
   GM->SoundPlay(0);
   const int newest = stages->NewestStage();
+  // A fresh visit: must come before ShowOn, whose refresh makes the rows plain again.
+  SetPlayedStage(gameObject(), 0);
   ShowOn(PageOf(newest), newest);
   GM->GS = GameState::Main;
 }
@@ -75,6 +147,7 @@
   GM->GoHome();
   // The way home shows the menu, with this list in the list tab, and writes Main as it does.
   if (GM->GS != GameState::BackLock) return;
+  SetPlayedStage(gameObject(), stage);
   ShowOn(PageOf(stage), stage);
 }
 
@@ -132,6 +205,8 @@
     // Rows past the last stage are hidden and keep whatever they held before.
     if (row && stage <= last) row->Fill(stage, stage == newest);
   }
+  // The row objects serve every page, so the mark is decided anew once they have their stages.
+  MarkPlayedRow(RowOBJ, PlayedStageOf(gameObject()));
   // A page with a single stage shows one number instead of a range.
   engine::SetText(PageTXT, std::to_string(first) + (last > first ? " - " + std::to_string(last) : ""));
   engine::SetShown(PageBtn_L, Page > 0);
@@ -168,6 +243,9 @@
   EndlessStages* stages = Stages();
   if (!GM || !stages || GM->GS != GameState::Main) return;
   GM->SoundPlay(0);
+  // The mark moves at once, and is still there if the list is shown again after the stage.
+  SetPlayedStage(gameObject(), stage);
+  MarkPlayedRow(RowOBJ, stage);
   stages->ChosenStage = stage;
   stages->PlayChosenStage();
 }
